When a plot of several document pages ends early, because a page fails, is cancelled or raises an error, the user is not told where the run stood. The messages give the reason, but not which pages were already plotted or which are left, so the user has to work out by hand what to plot again. If a run of two or more pages stops at a page, the message output should name that page, the pages plotted before it with their primitives and bytes, any blank pages passed over, and the pages not finished. Exit statuses, errors and single-page runs stay as they are.

The loop in run_document_plot walks the chosen page list and keeps two totals, plotted and primitives. Both are used only after the loop, in the check for an entirely blank document and in the closing summary. If a page ends the run early, these totals are dropped without being shown to anyone.

There are two ways to end early. In the first, job.run answers a status other than 0. The loop then picks one of the session's finish calls and returns that status. In the second, an exception leaves the loop body, either from document.page, which is declared to throw input::Input_Error for a page that cannot be read, or from job.run. The loop has no handler for that, so the exception goes straight to the caller.

In neither case does this function print where the run stood. The messages printed elsewhere probably explain the cause, and some of them may name a page, but none of them can know the rest of the list. The optional page lines help only when options.document.page_lines is set, and even then they show what is done and not what is left.

This matters most when the destination keeps what it receives. Several jobs go into one session, so a printer may well have taken the first pages by the time a later one fails. The user then wants to plot the remainder, and for that needs the numbers of the remaining pages in the document, which can differ from the positions in the list as soon as a selection of pages was given.

I therefore collect the state of the run in one small struct, Run_Tally: the numbers of the plotted pages, the numbers of the blank ones, and the sums of primitives and bytes. It replaces the two loose variables. The plotted count in the summary becomes the size of the vector, so there is no second counter that could drift from the list.

A separate function, report_stop, writes one line from the tally, the page list and the index of the page that stopped the run. Both early ends call it, so they word the stop identically. I considered building the text in the status branch alone, but then a page that throws would still leave the user without the information, and a page that cannot be read is just as plausible in a long document as a driver failure.

For the exception path I put the page reading and job.run inside a try block whose handler catches everything, reports and rethrows with a bare throw. The caller gets the same exception object as today, so its own message and exit status do not change. Catching only input::Input_Error would be narrower, but the position in the list is equally useful for any other exception, and the handler does not interpret what it catches. As a consequence, the stop line comes before whatever the caller prints about the exception, while on the status path it follows the messages of the page's job.

Page_Result is now declared before the try block and assigned inside it, because the code after the block still reads its status, placement and counts. The page object itself lives only inside the block, which is enough, since nothing after job.run uses it. The continue for a blank page works from inside the try block as before, and its message keeps its text.

Page numbers are printed with consecutive numbers drawn together, because a run of a few hundred pages would otherwise produce an unreadable line. page_list keeps the order of the list and joins a number to its predecessor only when it is exactly one higher. So 1, 2, 3, 7 gives "1-3,7", a list 3, 1, 2 gives "3,1-2", and a page that occurs twice in a row is printed twice. I do not sort, because the order is the order of plotting.

Take plan.pdf with five pages, all chosen, where page 2 is blank, page 1 gives 5000 primitives and 20000 bytes, page 3 gives 300 primitives and 4000 bytes, and the user cancels during page 4. Under the present lines the function finishes the session and returns the cancelled status, and the totals 2 and 5300 are lost. Under the new lines it also writes "trv8plot: plan.pdf: stopped at page 4 (4 of 5); plotted before it: 1,3 (5300 primitives, 24000 bytes); blank: 2; not finished: 4-5".

As a second example, take a selection of pages 6 and 9 where page 6 cannot be read. Today only the exception leaves the function. With the change the line "trv8plot: plan.pdf: stopped at page 6 (1 of 2); no page was plotted before it; not finished: 6,9" is written first, and then the same exception continues. The blank part is left out because no blank page was met.

A run with a single chosen page writes no such line. There is nothing before or after that page, so the line would only repeat what the user asked for. That also keeps the messages of the simplest case exactly as they are. The stopping page itself counts as not finished, since a cancelled page may have been drawn in part.

I deliberately word the line as "plotted before it" and do not say that those pages arrived. Whether they did depends on the destination and on which finish call was chosen: according to the session's interface, a cancelled job still goes to a device or socket, while a file is abandoned. The session offers the number of bytes accepted, not the number the destination holds, so a claim about delivery could be wrong. The finish calls themselves and their order are unchanged, and on the status path the report comes after them.

A test should run a document of several pages with a blank one, cancel during a later page, and compare the whole stop line and the returned status. A second one should make a page throw and check that the line appears and that the same exception type and text reach the caller. A third should stop a run of one page and find no stop line, and a successful run should still end in the same summary, with " page, " for one page and " pages, " for more. The output texts are the right thing to assert, since the helpers are local to this file.

@@ -4,12 +4,14 @@
  * session and hands each page that has ink to Page_Job. For each page that class builds a fresh
  * definition and device, and draw streams the converted primitives into the device. The jobs share
  * one Job_Status and one session, so a cancelled or failed page ends the whole run, and each
- * return after the session opens finishes it first.
+ * return after the session opens finishes it first. When a run of several pages ends early,
+ * report_stop tells the user at which page, what was plotted before it and what is left.
  */
 #include "document_plot.h"
 
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -212,6 +214,47 @@
     return result;
 }
 
+// Page numbers for messages, in the order given, with consecutive ones drawn together: 1, 2, 3, 7
+// reads "1-3,7".
+std::string page_list(std::span<const int> pages) {
+    std::string text;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(pages[first]);
+        if (last != first) text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the run has behind it so far. The vectors hold the document's page numbers.
+struct Run_Tally {
+    std::vector<int> plotted;  // their jobs ended with status 0
+    std::vector<int> blank;    // passed over without a job
+    std::size_t primitives = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Tells where a run of several pages ended early; `stopped` is the index in `pages` of the page
+// that ended it. That page counts as not finished, even when a part of it was drawn. The line does
+// not say whether the plotted pages arrived, which depends on the destination. A run of one page
+// has nothing before or after it to tell about.
+void report_stop(std::ostream& err, const std::string& source_name, std::span<const int> pages, std::size_t stopped,
+                 const Run_Tally& tally) {
+    if (pages.size() < 2) return;
+    err << "trv8plot: " << source_name << ": stopped at page " << pages[stopped] << " (" << stopped + 1 << " of "
+        << pages.size() << "); ";
+    if (tally.plotted.empty())
+        err << "no page was plotted before it";
+    else
+        err << "plotted before it: " << page_list(tally.plotted) << " (" << tally.primitives << " primitives, "
+            << tally.bytes << " bytes)";
+    if (!tally.blank.empty()) err << "; blank: " << page_list(tally.blank);
+    err << "; not finished: " << page_list(pages.subspan(stopped)) << "\n";
+}
+
 // Where the pages go: the destination of the configuration with the options applied.
 std::string destination_of(const Driver_Module& module, const Plot_Options& options,
                            const Configuration_Text& configuration) {
@@ -244,17 +287,24 @@
         return 1;
     }
     Page_Job job(module, options, configuration, status, *session, err);
-    int plotted = 0;
-    std::size_t primitives = 0;
+    Run_Tally tally;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        import::Page page = document.page(pages[i]);
-        // A blank page costs no job, but `i` still counts it: with pages 1 to 3 and the second one
-        // blank, the lines read "page 1 of 3" and "page 3 of 3".
-        if (!page.geometry().ink) {
-            err << source_name << ": page " << pages[i] << ": nothing to plot; no job for it\n";
-            continue;
-        }
-        Page_Result result = job.run(page, source_name, int(i) + 1, int(pages.size()));
+        Page_Result result;
+        try {
+            import::Page page = document.page(pages[i]);
+            // A blank page costs no job, but `i` still counts it: with pages 1 to 3 and the second
+            // one blank, the lines read "page 1 of 3" and "page 3 of 3".
+            if (!page.geometry().ink) {
+                err << source_name << ": page " << pages[i] << ": nothing to plot; no job for it\n";
+                tally.blank.push_back(pages[i]);
+                continue;
+            }
+            result = job.run(page, source_name, int(i) + 1, int(pages.size()));
+        } catch (...) {
+            // The caller reports the exception itself; only the place in the run is added here.
+            report_stop(err, source_name, pages, i, tally);
+            throw;
+        }
         // The first page that does not end with 0 stops the run, and its status becomes the exit
         // status. Pages already plotted share its session, so the finish call chosen here decides
         // about them too.
@@ -264,15 +314,17 @@
             if (result.status == cancelled_status && options.deliver_cancelled_job) session->finish(true);
             else if (result.status == cancelled_status) session->finish_cancelled();
             else session->finish(false);
+            report_stop(err, source_name, pages, i, tally);
             return result.status;
         }
-        ++plotted;
-        primitives += result.primitives;
+        tally.plotted.push_back(pages[i]);
+        tally.primitives += result.primitives;
+        tally.bytes += result.bytes;
         if (options.document.page_lines)
             err << "page " << i + 1 << " of " << pages.size() << ": " << source_name << " page " << pages[i] << ", "
                 << result.placement << ": " << result.primitives << " primitives, " << result.bytes << " bytes\n";
     }
-    if (plotted == 0) {
+    if (tally.plotted.empty()) {
         session->finish(false);
         err << "trv8plot: " << source_name << ": no page has anything to plot; nothing was written\n";
         return 1;
@@ -282,8 +334,8 @@
         err << "trv8plot: the job failed: " << session->error() << "\n";
         return 1;
     }
-    summary << session->destination() << ": " << session->bytes_accepted() << " bytes, " << plotted
-            << (plotted == 1 ? " page, " : " pages, ") << primitives << " primitives\n";
+    summary << session->destination() << ": " << session->bytes_accepted() << " bytes, " << tally.plotted.size()
+            << (tally.plotted.size() == 1 ? " page, " : " pages, ") << tally.primitives << " primitives\n";
     return 0;
 }
 
